The ambient motion tests check the bobbing and pulsing components only while they run or before they first run. Nothing checks what happens when one that is already running is switched off and on again. For the head look-at, only its setup warning is tested, never that the head turns, although the grab system switches the component off while the baby is carried. Please cover switching off and on for all three components, including deactivating the pulsing object as a whole. For the head look-at, also cover following its target and leaving the animator alone once destroyed.

The tests around the three ambient components share a blind spot. They look at a component that runs from the start, or at one that starts late, but not at one that has been running and is then switched off. The `MoveUpDown` test ends with an object created late that jumps onto the curve. The `ScalingObject` test next to my insertion point ends with a first start at three times the base scale. The `HeadLookAt` check only counts warning lines.

The head look-at is the weakest spot. I know from the program that the grab system switches this component off while the baby is carried, so switching off is its normal use. `HeadLookAtSetupTest` is an empty fixture, and the test that uses it checks log text. If the head never turned, or stayed turned after the component was disabled, the warning checks would still pass.

I keep one theme across the three components: switched off means held or released, and switched on means the right continuation. The right continuation differs between them, which is why one generic test would say little. The bob belongs on the absolute physics clock, the pulse should go on from the scale it held, and the head should turn to wherever the target is now.

For the bob, the expected height is already written out once, as `4 + 0.5f * std::sin(...)` of the fixed time. The new test needs the same formula with a base of 1. I move it into a small function, `bobHeight`, and let the late-start check call it, so the two cannot drift apart. The tolerance of `1e-4f` and the separate bound of 4.49 stay as they are.

The late-start check therefore keeps its meaning. At a fixed time of 2.52 s the sine is about 0.998, so the present expression gives about 4.499, and `bobHeight(world, 4)` gives the same number. The function takes the world because the clock belongs to it. Since the signature now names `World`, I include its header directly instead of relying on another header to bring it in.

The new bob test runs a ghost with base height 1 for one second and then disables the component. At that moment the curve crosses its base, so the ghost stands at about 1. Half a second later a running bob would be at 0.5, so the exact comparison with the held position would catch a component that kept moving. After it is enabled again, one frame takes the clock to 1.52 s, where the curve gives about 0.501. The test compares with the curve and also demands a height below 0.51.

Disabling at the crossing is deliberate. The position there is practically the base position, so the test makes no claim about the moment at which the component takes its base. It states what matters to a player: the height holds while the component is off, and the ghost is back on the clock's curve afterwards. A bob that resumed its old phase would be near 1 after one frame and would fail.

For the pulse, the header describes `onStart` as running once and jumping to `startSize` times the base. A pulse that is switched on again should therefore not jump back to three times its base. The test runs for 0.2 s, which leaves the scale between 3 and 2, and it asserts both bounds first. Without that, a scale sitting exactly at a turn could make the later checks misleading.

With the default speed of 2 units per second, a frame of 0.02 s moves the scale by a distance of 0.04. After about 0.2 s each axis is near 2.79. When the pulse comes back, the first frame should lower it slightly from there, by a total distance of 0.04 over the three axes, with the multiplier still 2. A restart would put the scale at 3 or close to it, and the check that it is smaller than the held value would fail.

There are two ways to stop such a component: disabling it, or deactivating its object. A pulsing button is probably hidden along with its menu, so the second way deserves the same check. I run both through one loop over `wholeObject`, much as the look-at setup test loops over its `ik` flag. The failure message names the flag, so a failing row can be identified.

For the head I add a second fixture, `HeadLookAtSwitchTest`, and leave the setup fixture alone, because the setup test needs an animator without the look-at pass. The new fixture builds a baby with a head child one unit up, and a mother at `{2, 1, 2}`, which is level with the head. The head starts out facing +Z and the target lies 45 degrees to the right. That is inside the 90 degrees that a clamp of 0.5 allows, so a full-weight turn should reach the target.

I measure the miss as the distance between the head's forward vector and the unit direction to the target. For an unturned head this is about 0.77, and for a turned one it is practically 0, so a limit of `1e-3f` separates the two clearly. A dot product would be less useful, because it barely changes for small angles. The same test moves the mother to the other side, to `{-2, 1, 2}`, which shows that the head follows rather than turning once.

Then the component is disabled. Its pass hook is still registered with the animator, and by the animator's contract the weight starts each pass at 0 while hooks exist, with hooks of disabled owners not called. The weight must therefore read 0 and the head must face +Z again. While the component is off, the mother moves back to the right, so enabling it must aim at the new place and not at the last one remembered.

Destruction needs its own case, because disabling keeps the hook and destroying must drop it. After the component is gone, the test sets a weight of 0.25 and a look-at position from code and runs one frame. If the hook survived, the pass would overwrite these values or at least reset the weight to 0. I do not check the head's pose in the frame after destruction, because the weight left behind by the last pass is a question for the animator and not for this component.

I leave out a missing target and a missing animator. Those are setup mistakes and would belong beside the existing warning test, and I would first have to check what exactly the component reports in those cases. The new checks use only public operations, the existing `multiplier` helper and frames of 0.02 s, so they should be as deterministic as the tests beside them.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <vector>
 
+#include "engine/core/world.h"
 #include "engine/media/animator.h"
 #include "game/ambient/head_look_at.h"
 #include "game/ambient/move_up_down.h"
@@ -12,6 +13,11 @@
 
 namespace nn::horrortest {
 namespace {
+
+/// Height of a default bob around `base`, on the curve of the absolute physics clock.
+float bobHeight(World& world, float base) {
+  return base + 0.5f * std::sin(kPi * static_cast<float>(world.clock().fixedTime()));
+}
 
 // ---- MoveUpDown ----------------------------------------------------------------------------------
 
@@ -45,8 +51,23 @@
   late->setPosition({0, 4, 0});
   late->addComponent<MoveUpDown>();
   world.frame(0.02);  // clock 2.52 s: sin(2.52 pi) is nearly 1
-  EXPECT_NEAR(late->position().y, 4 + 0.5f * std::sin(kPi * static_cast<float>(world.clock().fixedTime())), 1e-4f);
+  EXPECT_NEAR(late->position().y, bobHeight(world, 4), 1e-4f);
   EXPECT_GT(late->position().y, 4.49f);
+}
+
+TEST_F(MoveUpDownTest, SwitchedOffHoldsItsHeightAndSwitchedOnRejoinsTheCurve) {
+  GameObject* ghost = world.createObject("Ghost");
+  ghost->setPosition({2, 1, 3});
+  auto* bob = ghost->addComponent<MoveUpDown>();
+  runFor(1);
+  bob->setEnabled(false);
+  const Vec3 held = ghost->position();
+  runFor(0.5);  // the curve goes down to 0.5 meanwhile
+  EXPECT_EQ(ghost->position(), held);
+  bob->setEnabled(true);
+  world.frame(0.02);  // clock 1.52 s: still close to the lowest point
+  EXPECT_NEAR(ghost->position().y, bobHeight(world, 1), 1e-4f);
+  EXPECT_LT(ghost->position().y, 0.51f);
 }
 
 // ---- ScalingObject -------------------------------------------------------------------------------
@@ -135,9 +156,54 @@
   EXPECT_EQ(pulse->object().localScale(), (Vec3{3, 3, 3}));
 }
 
+TEST_F(ScalingObjectTest, SwitchedOffHoldsItsScaleAndSwitchedOnGoesOnFromIt) {
+  for (bool wholeObject : {false, true}) {
+    ScalingObject* pulse = make();
+    GameObject& o = pulse->object();
+    auto switchTo = [&](bool on) { wholeObject ? o.setActive(on) : pulse->setEnabled(on); };
+    runFor(0.2);
+    const Vec3 held = o.localScale();
+    ASSERT_LT(held.x, 3);
+    ASSERT_GT(held.x, 2);
+    switchTo(false);
+    runFor(1);
+    EXPECT_EQ(o.localScale(), held) << "whole object: " << wholeObject;
+    switchTo(true);
+    world.frame(0.02);
+    // One frame's step down from the held scale, not a fresh start at three times the base.
+    EXPECT_LT(o.localScale().x, held.x) << "whole object: " << wholeObject;
+    EXPECT_NEAR(distance(o.localScale(), held), 0.04f, 1e-4f) << "whole object: " << wholeObject;
+    EXPECT_EQ(multiplier(*pulse), 2);
+  }
+}
+
 // ---- HeadLookAt ----------------------------------------------------------------------------------
 
 class HeadLookAtSetupTest : public HorrorWorldTest {};
+
+/// A baby whose head faces +Z, and its mum 45 degrees to the right at head height.
+class HeadLookAtSwitchTest : public HorrorWorldTest {
+ protected:
+  void SetUp() override {
+    GameObject* baby = world.createObject("Baby");
+    head = world.createObject("Head", baby);
+    head->setLocalPosition({0, 1, 0});
+    mum = world.createObject("Mum");
+    mum->setPosition({2, 1, 2});
+    animator = baby->addComponent<Animator>();
+    animator->ikEnabled = true;
+    animator->head = head;
+    look = baby->addComponent<HeadLookAt>();
+    look->target = mum;
+  }
+  /// How far the head's direction is from the direction to mum; 0 when it faces her.
+  float missBy() const { return distance(head->forward(), normalize(mum->position() - head->position())); }
+
+  GameObject* head = nullptr;
+  GameObject* mum = nullptr;
+  Animator* animator = nullptr;
+  HeadLookAt* look = nullptr;
+};
 
 TEST_F(HeadLookAtSetupTest, WarnsWhenTheAnimatorRunsNoLookAtPass) {
   for (bool ik : {false, true}) {
@@ -150,5 +216,36 @@
   EXPECT_TRUE(lines(LogLevel::warning, "IkBaby").empty());
 }
 
+TEST_F(HeadLookAtSwitchTest, FollowsTheTargetOnlyWhileSwitchedOn) {
+  world.frame(0.02);
+  EXPECT_LT(missBy(), 1e-3f);
+  EXPECT_EQ(animator->lookAtWeight(), 1);
+  mum->setPosition({-2, 1, 2});
+  world.frame(0.02);
+  EXPECT_LT(missBy(), 1e-3f);
+
+  // Off, as while the baby is carried: the head goes back to its own pose.
+  look->setEnabled(false);
+  mum->setPosition({2, 1, 2});
+  world.frame(0.02);
+  EXPECT_LT(distance(head->forward(), {0, 0, 1}), 1e-3f);
+  EXPECT_EQ(animator->lookAtWeight(), 0);
+
+  look->setEnabled(true);
+  world.frame(0.02);
+  EXPECT_LT(missBy(), 1e-3f);
+}
+
+TEST_F(HeadLookAtSwitchTest, DestroyedLeavesTheLookAtToOthers) {
+  world.frame(0.02);
+  world.destroy(look);
+  world.frame(0.02);  // gone at the end of this frame
+  animator->setLookAtWeight(0.25f);
+  animator->setLookAtPosition({5, 5, 5});
+  world.frame(0.02);
+  EXPECT_EQ(animator->lookAtWeight(), 0.25f);
+  EXPECT_EQ(animator->lookAtPosition(), (Vec3{5, 5, 5}));
+}
+
 }  // namespace
 }  // namespace nn::horrortest
